When a symbol name cannot be resolved, `resolveSymbolName` returns an empty `SymbolSource` and says nothing about why. A misspelled name in a stored setting or script therefore looks the same as a name the icon set simply has no file for. Please make each kind of failure explain itself in the log: which part of the name is malformed, or which icon files are missing. The same name must not fill the log on every redraw, and the total per run must stay limited. Resolution results must not change.

`resolveSymbolName` has three ways to give up, and all of them produce the same empty `SymbolSource`. The first is the check that every dot-separated word passes `isWord`. The second is the enclosure branch, when neither the stem's icon nor a short number can be drawn. The third is the last return, reached when neither the exact file nor an outline fallback exists. From outside, these cases cannot be told apart, because `isKnown()` is simply false in each of them.

This matters because the causes need different repairs. A malformed word has to be corrected where the name was written. A missing file means that the name, the table or the icon set needs attention. The information for telling them apart exists at the moment of failure: the offending word in the first case, and `exact` and `stem` in the other two. The function throws it away, so somebody has to repeat the derivation by hand.

I could carry a reason in `SymbolSource`, but that struct is declared in the header and has a defaulted equality operator. A new field would change what callers compare, and the header has to stay as it is. `SymbolImage.cpp` calls `resolveSymbolName` for its source, and the tests call it directly, so the return value is what I must preserve. A log message from the failing branch gives the explanation without touching that contract.

I choose the info level under a logging category of its own. An unknown name is survivable, since the caller still gets a well-defined empty source, and a warning would overstate it. The category lets a developer silence these messages or single them out with Qt's ordinary filter rules. It also avoids a problem with any test that treats warnings as failures, while the text still appears under default settings.

Repetition is the main risk. An image is probably resolved again whenever its view is rebuilt, so an unconditional message could bury everything else. I therefore remember the names already reported and speak once for each. Scripts can also produce new names without end, so the remembered set is limited to 200 names. When the 200th name is reported, one more line says that further unknown names are not reported, so that later silence is not mistaken for success.

The remembered set is shared mutable state in a function that has so far returned a plain value, so I protect it with a mutex. The lock covers only the lookup and the insertion. The message itself is written after the lock is released, because an installed Qt message handler may do arbitrary work, including resolving another symbol, and holding a non-recursive mutex during that call could deadlock. Two threads failing on the same name still produce one report, since only one of them inserts it.

For the malformed case, take `Xmark.circle`. Today the `all_of` check fails on the capital letter and the function returns an empty source silently. With `find_if_not` I keep the iterator to the first bad word, so the result is still empty, but the log names `"Xmark"` and says that a part is empty or has characters other than a-z and 0-9. An empty name splits into one empty word and takes the same path, which is why the text mentions emptiness. Only the first bad word is named, which is enough to start the correction.

For the enclosure case, take `1234.circle` and assume that the set has neither `1234-circle` nor `1234`. `isShortNumber` rejects four digits, so today the result is empty without comment. Afterwards it is still empty, but the message lists both files and adds that the enclosed part is not a number of one to three digits. That second half matters, because a missing file alone does not explain the failure when `123.circle` can be drawn as text. In the final case `exact` and `stem` differ only when the name is filled, so I list both for a filled name and one otherwise.

Names and words come from stored settings and scripts, so they may contain line breaks. I stream them as `QString` values without `noquote()`, so `QDebug` quotes them and escapes such characters, and one report stays on one line. The explanation is passed as a plain string literal and the file names as a list. They are joined only when a report is really written, so repeated failures do no message formatting.

A test should pin down that all three failures still compare equal to a default `SymbolSource`, and that the first failure for a name emits the expected info message while a second call with the same name emits none. Because the remembered names last for the whole process, such a test needs names that no other case in the same executable uses. Successful results go through the same returns as before and report nothing, so existing expectations about them should hold.

@@ -1,5 +1,9 @@
 #include "SymbolNameTable_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -111,12 +115,45 @@
     return !text.isEmpty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
+Q_LOGGING_CATEGORY(symbolNameLog, "kestrova.platform.symbols")
+
+// Scripts can make up names without end, so the number of names reported in one run is limited.
+constexpr qsizetype maxReportedNames = 200;
+
+// Logs why a name is unknown and gives the source that is not known. Each name is reported once, because the
+// same name may be resolved again for every redraw. `details` are the parts or file names the reason is about.
+SymbolSource reportUnknown(const QString &name, const char *reason, const QStringList &details) {
+    static QMutex mutex;
+    static QSet<QString> reportedNames;
+
+    bool limitReached = false;
+    {
+        // Released before logging: a message handler may resolve symbols itself.
+        const QMutexLocker locker(&mutex);
+        if (reportedNames.size() >= maxReportedNames || reportedNames.contains(name))
+            return {};
+        reportedNames.insert(name);
+        limitReached = reportedNames.size() == maxReportedNames;
+    }
+
+    // The strings stay quoted, which also escapes line breaks in names from settings and scripts.
+    qCInfo(symbolNameLog).nospace() << "Unknown symbol name " << name << ": " << reason << " "
+                                    << details.join(QStringLiteral(", "));
+    if (limitReached)
+        qCInfo(symbolNameLog) << "Further unknown symbol names are not reported";
+    return {};
+}
+
 } // namespace
 
 SymbolSource resolveSymbolName(const QString &name, const std::function<bool(const QString &)> &iconExists) {
     QStringList words = name.split(QLatin1Char('.'));
-    if (!std::all_of(words.cbegin(), words.cend(), [](const QString &word) { return isWord(word); }))
-        return {};
+    const auto malformed =
+        std::find_if_not(words.cbegin(), words.cend(), [](const QString &word) { return isWord(word); });
+    if (malformed != words.cend()) {
+        return reportUnknown(name, "a part is empty or has characters other than a-z and 0-9:",
+                             QStringList{*malformed});
+    }
 
     SymbolSource source;
     if (words.size() > 1 && words.last() == QLatin1String("rtl")) {
@@ -158,14 +195,21 @@
             source.iconName = stem;
         else if (isShortNumber(stem))
             source.text = stem;
-        return source.isKnown() ? source : SymbolSource{};
+        if (source.isKnown())
+            return source;
+        return reportUnknown(name,
+                             "the icon set has none of these files, and the enclosed part is not a number of "
+                             "one to three digits:",
+                             QStringList{exact, stem});
     }
     if (filled && iconExists(stem)) {
         // Only the outline exists; it reads as the same symbol.
         source.iconName = stem;
         return source;
     }
-    return {};
+    // Without ".fill" the exact name and the stem are the same file.
+    return reportUnknown(name, "the icon set has none of these files:",
+                         filled ? QStringList{exact, stem} : QStringList{exact});
 }
 
 } // namespace kestrova::platform::symbols
